In the CSV of a works' results, the column titles and the values under them are written by separate stretches of code in Csv_Resultados_Obra. They only match because both follow the same order, repeat the same filter and write the right number of blank fields for a missing pipe or rejection. One slip moves every later value under a wrong title, and a spreadsheet shows no error. Rework the CSV export so that each column's title and value are defined together and the column order is stated once. The exported text must stay exactly as it is today.

Csv_Resultados_Obra describes its columns twice. First it writes the titles: a loop over six fixed names, a loop over the verification rows, and a loop over eleven more names. Then, for every end of every reach, it writes the values in a long sequence of calls on the EscritorCsv. Nothing in the code connects a title with the call that fills its column. The connection is only the order of the statements.

Three details in the row code show how fragile this is. The condition that leaves out FilaVerificacion::Deformacion appears once for the titles and again for the values, and a comment explains that the two must agree. A reach without a needed pipe writes three empty fields in a chain, and so does an end without a rejection. A second comment says that those blanks keep every line as long as the header. These are counts kept by hand.

The consequence of a mistake is unpleasant. If someone adds a title after "Tubo necesario" and forgets the value, or adds a fourth pipe value and leaves the chain of three blanks alone, the file is still a well-formed CSV. The values after that point simply sit under the wrong titles. A step number could then be read as a pipe code, and nobody is warned.

The existing checks are unlikely to catch it either. The tests I know of compare the CSV of a serial calculation with that of a parallel one, and the CSV exported by the window with a direct call to the same function. Both sides of those comparisons come from Csv_Resultados_Obra, so a shifted column would be shifted equally on both sides and the comparison would still pass.

So I want a column to be one object, ColumnaCsv, which holds the title and a function that writes one field. A function columnasCsv returns these objects in file order. The export then loops over them once for the header and once for each end. The order is stated in one place, and a column added with a title but no value is easy to see, because both belong in the same initializer.

I consider a smaller remedy first: keep the two sequences and compare the number of fields at the end of each line. That would find a missing field, but not two swapped ones, and it would report the problem only when someone exports. It would also need a decision about what to do on failure in a function that just returns text. Defining the title and the value together removes the cause instead.

For the field itself, I could have each column return a string and let the loop call texto on it. That would be wrong here. The CSV writes numbers through numero and codes through entero, and the decimal separator depends on the FormatoCsv, so turning numbers into text beforehand would probably change their form or their quoting. The column function therefore receives the EscritorCsv and makes the same kind of call that the row code makes now.

Each function also needs the reach and the end being written. I pass both in a small struct of two references, FilaCsv, instead of as two parameters. Some columns, such as the reach's name, use only the reach, and others use only the end, so two parameters would leave many lambdas with an unused one. The references live only for the body of the inner loop, and no column function stores them, so their lifetime is not a concern.

The blanks become the duty of each column. The three pipe codes differ only in which member of TuboCandidato they read, so columnaTubo takes a pointer to that member and writes an empty field when tuboNecesario is absent. The three rejection columns share columnaRechazo, which decides about the blank once and hands the Parada to a short function. The local lambda for optional numbers becomes opcionalCsv, since the columns are now built outside the export function.

For the coefficients, a single loop over kFilasVerificacion now creates the title and the value together, with the row captured by value. The Deformacion filter therefore appears once. If another verification row were left out later, its title and its value would disappear together. The titles are still the "Coef. " prefix followed by nombreFila.

Take a plain reach named P1 with a cover of 2.5, a utilisation of 0.85 and no needed pipe or rejection. The present lines write P1, an empty end name, 2.5, the verdict, the governing row and 0.85, then the coefficients, the deformations and the reach's verdict. After the text for the needed pipe come three blanks for the codes, three blanks for the rejection and finally the warnings. The new columns make the same calls in the same order, except that each of the six blanks comes from its own column.

Now take an end refused at step 4 with a message of two lines, "a" and "b". Today its utilisation field is empty, the step field holds 4, the screen's name follows, and the message is written as "a b" because enUnaLinea replaces the line break. The "Utilización" column keeps the test on rechazo, so the field stays empty instead of showing the stored default. The three rejection columns write 4, the same screen name and the same "a b".

Some smaller distinctions have to survive. When there is no governing row, the code writes an empty text, not vacio, and I keep that in case the writer treats the two differently. A utilisation without measure still goes through numero, which gives an empty field for a value that does not exist. The warnings are still joined by single blanks into one field. A works without reaches still gives only the header line.

A test should pin down what the structure is meant to guarantee. It would build a ResultadoObra by hand with a plain valid reach, a reach with a needed pipe and a refused end, then check that every line has the 23 fields of the header and that the values for "Código necesario" and "Paso del rechazo" stand under those titles. The types do not stop a column function from writing two fields or none, so the comment on ColumnaCsv states that rule and a field count would check it. The cost of building 23 small objects per export is negligible beside the calculation that precedes it.

@@ -4,7 +4,8 @@
  * (gobierna), with the cover of every end joined and the first six verification rows' safety
  * factors. Csv_Resultados_Obra instead gives one row per end of each reach, repeating the
  * reach-wide columns on each. Table numbers go through formatea with the user's separators, CSV
- * numbers through EscritorCsv, and rejection messages are flattened to one line.
+ * numbers through EscritorCsv, and rejection messages are flattened to one line. The CSV's columns
+ * are listed once, in columnasCsv, each with its title and the function that writes its field.
  */
 #include "obra/tabla_obra.h"
 
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tubrix {
 namespace {
+
+// What one line of the CSV shows: an end's calculation and the reach it belongs to.
+struct FilaCsv {
+    const ResultadoTramo& tramo;
+    const CalculoExtremo& calculo;
+};
+
+// A column of the CSV. `escribe` must write exactly one field, an empty one when there is no
+// value, so that every line has as many fields as the header.
+struct ColumnaCsv {
+    std::string titulo;
+    std::function<void(EscritorCsv&, const FilaCsv&)> escribe;
+};
 
 std::string num(double valor, std::string_view patron, const Separadores& sep) {
     return formatea(valor, patron, sep);
@@ -25,6 +40,14 @@
 std::string opcional(const std::optional<double>& valor, std::string_view patron,
                      const Separadores& sep) {
     return valor ? num(*valor, patron, sep) : std::string();
+}
+
+// The same for a CSV field.
+void opcionalCsv(EscritorCsv& csv, const std::optional<double>& valor) {
+    if (valor)
+        csv.numero(*valor);
+    else
+        csv.vacio();
 }
 
 // Message boxes break lines with carriage returns; a table cell wants blanks.
@@ -56,6 +79,14 @@
     return texto;
 }
 
+// The warnings of one end, joined by single blanks.
+std::string avisosUnidos(const CalculoExtremo& c) {
+    std::string texto;
+    for (const std::string& aviso : c.avisos)
+        texto += (texto.empty() ? "" : " ") + aviso;
+    return texto;
+}
+
 // One cover per end with two decimals, joined by " / ", so a reach with two ends shows two values
 // such as 2.50 / 3.10 in the user's separators.
 std::string recubrimiento(const ResultadoTramo& t, const Separadores& sep) {
@@ -63,6 +94,84 @@
     for (const CalculoExtremo& c : t.calculos)
         texto += (texto.empty() ? "" : " / ") + num(c.recubrimiento, "#,##0.00", sep);
     return texto;
+}
+
+// A column with one code of the needed pipe, empty when the reach has none.
+ColumnaCsv columnaTubo(std::string titulo, std::int16_t TuboCandidato::*codigo) {
+    return {std::move(titulo), [codigo](EscritorCsv& csv, const FilaCsv& f) {
+                if (f.tramo.tuboNecesario)
+                    csv.entero((*f.tramo.tuboNecesario).*codigo);
+                else
+                    csv.vacio();
+            }};
+}
+
+// A column with one part of the rejection, empty when the end was not rejected.
+ColumnaCsv columnaRechazo(std::string titulo, void (*escribe)(EscritorCsv&, const Parada&)) {
+    return {std::move(titulo), [escribe](EscritorCsv& csv, const FilaCsv& f) {
+                if (f.calculo.rechazo)
+                    escribe(csv, *f.calculo.rechazo);
+                else
+                    csv.vacio();
+            }};
+}
+
+// The columns of the CSV, in file order.
+std::vector<ColumnaCsv> columnasCsv() {
+    std::vector<ColumnaCsv> columnas = {
+        {"Tramo", [](EscritorCsv& csv, const FilaCsv& f) { csv.texto(f.tramo.nombre); }},
+        {"Extremo",
+         [](EscritorCsv& csv, const FilaCsv& f) { csv.texto(nombreExtremo(f.calculo.extremo)); }},
+        {"H (m)", [](EscritorCsv& csv, const FilaCsv& f) { csv.numero(f.calculo.recubrimiento); }},
+        {"Veredicto",
+         [](EscritorCsv& csv, const FilaCsv& f) {
+             csv.texto(textoVeredicto(f.calculo.veredicto));
+         }},
+        {"Fila determinante",
+         [](EscritorCsv& csv, const FilaCsv& f) {
+             const auto& fila = f.calculo.filaDeterminante;
+             csv.texto(fila ? nombreFila(*fila) : "");
+         }},
+        // A factor of zero or below uses the row without measure: the cell stays empty.
+        {"Utilización",
+         [](EscritorCsv& csv, const FilaCsv& f) {
+             if (f.calculo.rechazo)
+                 csv.vacio();
+             else
+                 csv.numero(f.calculo.utilizacion);
+         }}};
+    // The deformation row is left out of the coefficient columns because the two deformations have
+    // columns of their own.
+    for (const FilaVerificacion fila : kFilasVerificacion)
+        if (fila != FilaVerificacion::Deformacion)
+            columnas.push_back({"Coef. " + std::string(nombreFila(fila)),
+                                [fila](EscritorCsv& csv, const FilaCsv& f) {
+                                    opcionalCsv(csv, f.calculo.coeficientes[fila]);
+                                }});
+    columnas.insert(
+        columnas.end(),
+        {{"Deformación CP (%)",
+          [](EscritorCsv& csv, const FilaCsv& f) { opcionalCsv(csv, f.calculo.deformacionCorto); }},
+         {"Deformación LP (%)",
+          [](EscritorCsv& csv, const FilaCsv& f) { opcionalCsv(csv, f.calculo.deformacionLargo); }},
+         {"Veredicto del tramo",
+          [](EscritorCsv& csv, const FilaCsv& f) { csv.texto(textoVeredicto(f.tramo.veredicto)); }},
+         {"Tubo necesario",
+          [](EscritorCsv& csv, const FilaCsv& f) { csv.texto(textoTuboNecesario(f.tramo)); }},
+         columnaTubo("Grupo necesario", &TuboCandidato::grupo),
+         columnaTubo("Subclase necesaria", &TuboCandidato::subclase),
+         columnaTubo("Código necesario", &TuboCandidato::codigo),
+         columnaRechazo("Paso del rechazo",
+                        [](EscritorCsv& csv, const Parada& p) { csv.entero(p.paso); }),
+         columnaRechazo(
+             "Pantalla del rechazo",
+             [](EscritorCsv& csv, const Parada& p) { csv.texto(nombrePantalla(p.pantalla)); }),
+         columnaRechazo("Rechazo", [](EscritorCsv& csv, const Parada& p) {
+             csv.texto(enUnaLinea(p.mensaje));
+         }),
+         {"Avisos",
+          [](EscritorCsv& csv, const FilaCsv& f) { csv.texto(avisosUnidos(f.calculo)); }}});
+    return columnas;
 }
 
 } // namespace
@@ -167,66 +276,19 @@
     return lineas;
 }
 
-// The header is written first and each end then gives one line. The verdict and the pipe belong to
-// the whole reach, so they repeat on each end's line.
+// The header is written first and each end then gives one line, both from the same columns. The
+// reach's verdict and its pipe belong to the whole reach, so they repeat on each end's line.
 std::string Csv_Resultados_Obra(const ResultadoObra& resultado, FormatoCsv formato) {
     EscritorCsv csv(formato);
-    const auto opcional = [&](const std::optional<double>& v) {
-        if (v)
-            csv.numero(*v);
-        else
-            csv.vacio();
-    };
-    for (const char* titulo :
-         {"Tramo", "Extremo", "H (m)", "Veredicto", "Fila determinante", "Utilización"})
-        csv.texto(titulo);
-    // The deformation row is left out of the coefficient columns because the two deformations have
-    // columns of their own. The same filter is used for the rows, so they stay aligned with the
-    // header.
-    for (const FilaVerificacion fila : kFilasVerificacion)
-        if (fila != FilaVerificacion::Deformacion)
-            csv.texto("Coef. " + std::string(nombreFila(fila)));
-    for (const char* titulo :
-         {"Deformación CP (%)", "Deformación LP (%)", "Veredicto del tramo", "Tubo necesario",
-          "Grupo necesario", "Subclase necesaria", "Código necesario", "Paso del rechazo",
-          "Pantalla del rechazo", "Rechazo", "Avisos"})
-        csv.texto(titulo);
+    const std::vector<ColumnaCsv> columnas = columnasCsv();
+    for (const ColumnaCsv& columna : columnas)
+        csv.texto(columna.titulo);
     csv.finDeLinea();
     for (const ResultadoTramo& t : resultado.tramos) {
         for (const CalculoExtremo& c : t.calculos) {
-            csv.texto(t.nombre).texto(nombreExtremo(c.extremo)).numero(c.recubrimiento);
-            csv.texto(textoVeredicto(c.veredicto));
-            csv.texto(c.filaDeterminante ? nombreFila(*c.filaDeterminante) : "");
-            // A factor of zero or below uses the row without measure: the cell stays empty.
-            if (c.rechazo)
-                csv.vacio();
-            else
-                csv.numero(c.utilizacion);
-            for (const FilaVerificacion fila : kFilasVerificacion)
-                if (fila != FilaVerificacion::Deformacion)
-                    opcional(c.coeficientes[fila]);
-            opcional(c.deformacionCorto);
-            opcional(c.deformacionLargo);
-            csv.texto(textoVeredicto(t.veredicto)).texto(textoTuboNecesario(t));
-            // Three empty cells stand in for the pipe codes, and three below for a missing
-            // rejection, so every line has as many cells as the header.
-            if (t.tuboNecesario)
-                csv.entero(t.tuboNecesario->grupo)
-                    .entero(t.tuboNecesario->subclase)
-                    .entero(t.tuboNecesario->codigo);
-            else
-                csv.vacio().vacio().vacio();
-            if (c.rechazo)
-                csv.entero(c.rechazo->paso)
-                    .texto(nombrePantalla(c.rechazo->pantalla))
-                    .texto(enUnaLinea(c.rechazo->mensaje));
-            else
-                csv.vacio().vacio().vacio();
-            // The end's warnings are joined by single blanks into one cell.
-            std::string avisos;
-            for (const std::string& a : c.avisos)
-                avisos += (avisos.empty() ? "" : " ") + a;
-            csv.texto(avisos);
+            const FilaCsv fila{t, c};
+            for (const ColumnaCsv& columna : columnas)
+                columna.escribe(csv, fila);
             csv.finDeLinea();
         }
     }
